Hash, equality and order for map keys have to agree, yet nothing in the code verifies it. If one relation changes without the others, a map's two key containers silently drift apart, and the fault shows up far from its cause.

Add a build option, `ROVA_CHECK_KEY_RELATIONS`, off by default. When it is set to 1, every equality or order comparison of two keys should verify that the three relations agree on that pair. On a disagreement the process should say on stderr which rule is broken and abort. Comparison results must stay as they are in either build.

The opening comment of this file states the hazard plainly: a change to one relation usually needs a matching change in the other two, or a key could be present in one container and missing from the other. That is a rule for whoever changes the code, and nothing enforces it. `ValueEqual` and `ValueLess` each start with their own index test and their own switch, so either can be changed alone and still compile.

The contract itself is precise. Two keys are equal exactly when neither is less than the other, and equal keys hash alike. A map keeps its keys in a hash map, which uses `HashValue` and `ValueEqual`, and in an ordered set, which uses `ValueLess`. When the relations disagree, neither container notices, because each is consistent by its own rules. The symptom is probably a wrong count or a key that iteration skips, long after the comparison that caused it.

I want the contract checked where the comparisons happen, on the keys a program really uses. Unit tests cover chosen pairs, while a checked build covers whatever pairs a real workload produces. The check has to be optional, since these functions run on map lookups and the extra work is not something a normal build should pay for. A macro that defaults to 0 fits, and because both comparisons are defined in this source file, it only has to be defined when this file is compiled. No header changes, and other files cannot end up with a different view of the option.

The check cannot simply call the public functions. If `ValueEqual` verified itself through `ValueLess`, and `ValueLess` did the same through `ValueEqual`, the two would recurse without end. So the existing switch bodies become `EqualKeys` and `LessKeys` in an unnamed namespace, and the public names become thin functions that optionally run the check and then return the unchecked answer. `HashValue` takes a single key and has nothing to compare it with, so it keeps its body, and the check can call it safely.

For a pair `a` and `b`, the check computes equality once and order in both directions. Four findings are then possible: each key is less than the other, the keys are equal although one is less, they are unequal although neither is less, or they are equal with different hashes. The hashes are computed only for equal keys, because unequal keys are free to collide and a collision is no fault.

Checking in `ValueEqual` alone would miss an important case. A hash map only compares keys that land in the same bucket, and it may compare stored hashes before it asks for equality. If two equal keys hashed differently, the hash map could therefore never put that pair to `ValueEqual`. The ordered set does not look at hashes, so it does compare such a pair through `ValueLess`, and the check there catches the difference. That is why both functions run the same check.

Take the INT keys -1 and 1, which both hold alternative `kMaskedInt32`. Today `ValueEqual` returns false, since their masked words differ, and `ValueLess(-1, 1)` returns true, since order uses the unmasked numbers. With the option on, the check sees equal false, less true and greater false, which is consistent, so it returns quietly and the callers get the same false and true. With the option off, the check is discarded at compile time and the answers come straight from the same switches.

Now suppose somebody later makes `ValueEqual` accept an INT 5 and a LONG 5 as one key, but leaves the order alone. The indices are 0 and 1, so `ValueLess` still puts the INT first. As the code stands, `ValueEqual` would just return true, and the hash map and the ordered set would disagree about how many keys there are. In a checked build, the first comparison of that pair finds equal true and less true, reports that the keys are equal yet one is less than the other, prints alternatives 0 and 1, and aborts.

Aborting is the right reaction for this option. Returning some answer would let the map go on with containers that no longer match, which is exactly the state the option exists to expose. Throwing would add a failure path that code around a comparison probably does not expect. The message names the broken rule and the two alternatives, but not the key contents, since a text key can be long and a debugger or core dump still has both keys at hand.

NaN and signed zero deserve a thought, because they are where a numeric comparison most easily breaks such a contract. The documented rule is that every NaN of one width is one key and that +0.0 and -0.0 are one key. The check needs no special case for either. Two NaNs of one width must come out equal, neither less, with one hash, and anything else is a genuine fault that should be reported.

The check has limits. It looks at one pair at a time, so it cannot prove that the order is transitive across three keys. It also makes comparisons noticeably dearer, with one extra equality, two extra order comparisons, and two hashes for equal keys. That is acceptable in a build made for finding faults, and the comment beside the macro has to say that the option is off by default.

The existing tests should pass in both builds without changes, since the returned values are the same. Running them once with the option set to 1 is the useful addition, because each pair they compare then also goes through the agreement check, including the NaN and zero pairs. The thing to pin down is that a consistent pair never aborts. The opening comment also has to mention the option, so that whoever changes one relation knows how to verify the other two.

@@ -2,16 +2,26 @@
  * Defines the hash, equality and order under which a map's two key containers agree. Each relation
  * branches on the alternative a value holds and passes floats and doubles to helpers that settle
  * the zero and NaN cases. A change to one relation usually needs a matching change in the other
- * two, or a key could be present in one container and missing from the other.
+ * two, or a key could be present in one container and missing from the other. Building this file
+ * with ROVA_CHECK_KEY_RELATIONS set to 1 checks on every comparison that the three agree.
  */
 #include "instances/map_key_relations.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 
 #include "core/hash_map.h"
+
+// Build option, off by default. When it is 1, each ValueEqual and ValueLess call first checks that
+// hash, equality and order agree on its two keys; a disagreement is reported on stderr and aborts
+// the process. The results of the relations are the same either way. Only this file reads it.
+#ifndef ROVA_CHECK_KEY_RELATIONS
+#define ROVA_CHECK_KEY_RELATIONS 0
+#endif
 
 namespace rova {
 namespace {
@@ -82,7 +92,10 @@
   }
 }
 
-bool ValueEqual(const RovaValue& a, const RovaValue& b) {
+namespace {
+
+// ValueEqual without the agreement check, which itself needs the plain answer.
+bool EqualKeys(const RovaValue& a, const RovaValue& b) {
   if (a.index() != b.index()) return false;
   switch (a.index()) {
     case RovaValue::kMaskedInt32: return a.masked_word() == b.masked_word();
@@ -96,7 +109,8 @@
   }
 }
 
-bool ValueLess(const RovaValue& a, const RovaValue& b) {
+// ValueLess without the agreement check.
+bool LessKeys(const RovaValue& a, const RovaValue& b) {
   if (a.index() != b.index()) return a.index() < b.index();
   switch (a.index()) {
     // Compares the unmasked numbers, so -1 comes before 1 and iteration follows numeric order,
@@ -112,4 +126,42 @@
   }
 }
 
+constexpr bool kCheckKeyRelations = ROVA_CHECK_KEY_RELATIONS != 0;
+
+// The first rule the relations break on `a` and `b`; null when they agree.
+const char* FindDisagreement(const RovaValue& a, const RovaValue& b) {
+  const bool equal = EqualKeys(a, b);
+  const bool less = LessKeys(a, b);
+  const bool greater = LessKeys(b, a);
+  if (less && greater) return "each key is less than the other";
+  if (equal && (less || greater)) return "the keys are equal, yet one is less than the other";
+  if (!equal && !less && !greater) return "the keys are not equal, yet neither is less";
+  // Only equal keys must hash alike; unequal ones may collide.
+  if (equal && HashValue(a) != HashValue(b)) return "the keys are equal, yet their hashes differ";
+  return nullptr;
+}
+
+// Aborts rather than let a map go on with two containers that hold different keys.
+void CheckRelationsAgree(const RovaValue& a, const RovaValue& b) {
+  const char* disagreement = FindDisagreement(a, b);
+  if (disagreement == nullptr) return;
+  std::fprintf(stderr, "map key relations disagree: %s (alternatives %d and %d)\n",
+               disagreement, static_cast<int>(a.index()), static_cast<int>(b.index()));
+  std::abort();
+}
+
+}  // namespace
+
+// Both comparisons check: the hash map may never compare two equal keys whose hashes differ, but
+// the ordered set does.
+bool ValueEqual(const RovaValue& a, const RovaValue& b) {
+  if constexpr (kCheckKeyRelations) CheckRelationsAgree(a, b);
+  return EqualKeys(a, b);
+}
+
+bool ValueLess(const RovaValue& a, const RovaValue& b) {
+  if constexpr (kCheckKeyRelations) CheckRelationsAgree(a, b);
+  return LessKeys(a, b);
+}
+
 }  // namespace rova
